appendItem checks that a name is free and then asks the manager for a position. That numbering is virtual and may itself edit the same group. If it adds a child of the same name, the group ends up with two; if it removes the first child, the new item is filed while a gap stands at the front. Please make both appendItem and insertItem hold up: when the name is taken during numbering, throw the usual duplicate error, accepting that the position drawn is lost. An insertItem that fails while placing its item should also leave no new item behind.

appendItem settles the group, asks hasChild() whether the name is free, builds the item and only then calls m_manager->_getNextMenuUINT(). After that call it goes straight to push_back() and adopt(). Everything it established about the group comes from before the call, and everything it does to the group comes after it.

That would be harmless if the call could not touch the group, but it can. _getNextMenuUINT() is virtual, and the manager's interface invites subclasses to number items in their own way. The comment above insertItem already says that the numbering may have edited this group meanwhile, and insertItem searches for its sibling again for that reason. appendItem takes no such care.

Two facts can go stale. The first is that the name is free. Take a group with children A, B and C at positions 0, 1 and 2, and an override that, guarded against recursion, appends its own D to the group before it draws the outer number. A caller runs appendItem(FIT_ITEM, "D"). The check passes, the nested D gets position 3, the outer D gets 4, and the group holds A, B, C, D, D. A group is meant to keep the names it creates unique, and a later removeItem("D") then acts on whichever D comes first.

The second stale fact is that the child list has no gap. Removing the first child may leave a null pointer at the front of m_children until the next settle(). If the override removes A while D waits for its number, the list can be null, B, C when appendItem continues, and the push makes it null, B, C, D. adopt() then works on a group that is not settled. Whether it copes would still have to be checked, but the rule in this code is that whoever walks or indexes the children settles first, and here the rule is broken.

insertItem has a related weakness at its end. It calls appendItem, which gives up ownership of the item, then rotates the item into place and calls moved(). moved() is not declared noexcept. If it throws, the caller gets an exception and no pointer, yet the item stays in the group. appendItem takes care of the same situation for adopt() with a try block; insertItem has nothing comparable, because by then no local object owns the item.

Both problems have one root: the path from a checked name to a linked item is a sequence of steps, and no single object is responsible for it. I therefore put the steps into a file-local class, NewChild, which owns the item until keep() hands it over. appendItem becomes create, number, link and keep; insertItem does the same with moveBefore() in front of keep(). The header stays as it is. The class cannot reach the protected m_children, so the group passes the vector in, while the manager comes from the public getFunctionItemManager().

The check moves into requireFree(), which settles the group and then asks hasChild(). The constructor calls it before it makes anything, so a name that is taken from the start still throws before a number is drawn. number() calls it again after the manager has answered. In the first example the second call finds the nested D and throws ERR_DUPLICATE_ITEM with the same text, source, file and line as the first check would. The group keeps A, B, C and the D at position 3, and position 4 is lost. In the second example the gap is closed before the push, so the list becomes B, C, D.

I considered drawing the number first and checking once afterwards. That would be shorter, but every ordinary duplicate would then use up a position, which the present code deliberately avoids. Linking the item before numbering it would also close the window, but the override would then see a half-finished child in the group and could even delete it. Checking twice is the only order that leaves the ordinary cases alone.

The second check should read the item's own name and not the caller's argument. The argument is a reference and may refer to the name of a child in this very group, which the numbering is free to delete or rename. Once setName() has copied it, nameOf(m_item.get()) is safe to use. The exception builds its description before unwinding destroys the item, so the name is still alive when it is read.

For failures, the destructor of NewChild does what the catch block does now. If it still owns an item, it takes that pointer out of the list, and the unique_ptr member then deletes the item, whose own destructor drops the table entries when a parent is set. Erasing by value instead of popping the back matters, because after a rotation the new item is no longer last. When the item was never listed, nothing matches and the list stays as it is. After keep() the owned pointer is null, so the destructor has to return early; otherwise it would search for null and could erase a gap that settle() still expects.

Placement itself does not change. moveBefore() looks for the sibling's pointer among all children but the last, rotates the new item in front of it and reports the move. Inserting N before B into A, B, C still gives A, N, B, C. If the numbering removed B, nothing is found and N stays last, as now. I keep the pointer and not an index, since an index taken before numbering could point at a different child afterwards. The pointer is only compared and never dereferenced, so a deleted sibling is not read.

The order of errors in insertItem stays too. getItemIndex(sibling) runs first and throws for an unknown sibling before the new name is looked at, and only then does NewChild check the name. A group without a manager skips both the numbering and the second check, because nothing has run in between, and its item keeps the default position.

The cost is one more hasChild() call per numbered item. That look-up is either a scan of a few siblings or a probe of the name table, so appending should still take constant time. I cannot avoid the call by asking whether the group was edited, because nothing here records edits in a form I could compare, and a changed size would miss a rename.

Tests should use a manager whose _getNextMenuUINT() edits the group once. One case appends the same name and expects ERR_DUPLICATE_ITEM, a single child of that name, and the following item numbered past the lost position. Another removes the first child and expects size(), operator[] and getItem() to agree on the remaining children and the new one. The same two edits should run through insertItem, together with the case where the sibling disappears. An ordinary duplicate should still draw no number. Two comments also need care: the one in the item's destructor names appendItem() as the place where an adoption fails, and the overview at the top should mention that numbering can edit a group.

@@ -3,13 +3,15 @@
  * menus. Renaming, renumbering, adding and removing go through FunctionItemIndex, which keeps the
  * look-up tables of the parent group and its ancestors in step with the tree. Removing the first
  * child may leave a gap of null pointers at the front of m_children, so code that walks or indexes
- * the children calls settle() first to close it.
+ * the children calls settle() first to close it. The manager's numbering may edit a group while a
+ * new item waits for its number, so NewChild settles and checks the group again after that call.
  */
 #include "FunctionItem.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "FunctionItemManager.h"
 #include "YAVException.h"
@@ -17,6 +19,9 @@
 #include "function/FunctionItemIndex.h"
 
 namespace KRO {
+
+using detail::FunctionItemIndex;
+
 namespace {
 
 // The file and lines that the item tree's exceptions report are part of
@@ -28,6 +33,11 @@
 
 constexpr unsigned kUnnumbered = 0xFFFFFFFFu;
 
+[[noreturn]] void throwDuplicate(const std::string& name) {
+  throw YAV::Exception(YAV::Exception::ERR_DUPLICATE_ITEM, Text::kItemExistsPrefix + name + Text::kItemExistsSuffix,
+                       kSearchSource, kPublishedFile, kDuplicateNameLine);
+}
+
 [[noreturn]] void throwNotFound(const std::string& name) {
   throw YAV::Exception(YAV::Exception::ERR_ITEM_NOT_FOUND, Text::kItemNotFoundPrefix + name, kSearchSource,
                        kPublishedFile, kNameNotFoundLine);
@@ -36,9 +46,81 @@
 // Through the const accessor, which does not copy the name.
 const std::string& nameOf(const FunctionItem* item) { return item->getName(); }
 
+// An item on its way into a group. It is owned here until keep() hands it over: when a step
+// throws, the item leaves the group's list again and is deleted. The list is protected in the
+// group, which therefore passes it in.
+class NewChild {
+public:
+  // The name is checked before anything is created, so a name that is taken from the start uses
+  // up no number of the manager.
+  NewChild(FunctionItemGroup& group, std::vector<FunctionItem*>& children, FunctionItemType type,
+           const std::string& name)
+      : m_group(group), m_children(children) {
+    requireFree(name);
+    if (type == FIT_GROUP) {
+      m_item = std::make_unique<FunctionItemGroup>(group.getFunctionItemManager());
+    } else {
+      m_item = std::make_unique<FunctionItem>();
+      m_item->setType(type);
+    }
+    m_item->setName(name);
+  }
+
+  NewChild(const NewChild&) = delete;
+  NewChild& operator=(const NewChild&) = delete;
+
+  ~NewChild() {
+    // After keep() there is nothing to undo, and a search for null would hit the gap that a
+    // removal may leave at the front of the list.
+    if (m_item == nullptr) return;
+    // The pointer leaves the list before the item is deleted, whose destructor then drops what
+    // the look-up tables had taken in.
+    m_children.erase(std::remove(m_children.begin(), m_children.end(), m_item.get()), m_children.end());
+  }
+
+  // The numbering is virtual and may edit the group: it may remove the first child, which leaves
+  // a gap, or give the name to another child. The second check reads the item's own name, because
+  // the caller's may have belonged to a child that is gone by now.
+  void number() {
+    FunctionItemManager* const manager = m_group.getFunctionItemManager();
+    if (manager == nullptr) return;
+    m_item->setPosition(manager->_getNextMenuUINT());
+    requireFree(nameOf(m_item.get()));
+  }
+
+  // Enters the item as the last child.
+  void link() {
+    m_children.push_back(m_item.get());
+    FunctionItemIndex::adopt(m_group, *m_item);
+  }
+
+  // Moves the linked item, which is the last child, before `sibling`. With children A, B, C and a
+  // new item N to go before B, the list A, B, C, N becomes A, N, B, C. The numbering may have
+  // deleted the sibling, so its pointer is only compared; if it is gone, N stays last.
+  void moveBefore(const FunctionItem* sibling) {
+    const auto last = m_children.end() - 1;
+    const auto at = std::find(m_children.begin(), last, sibling);
+    if (at == last) return;
+    std::rotate(at, last, m_children.end());
+    FunctionItemIndex::moved(m_group, *m_item);
+  }
+
+  // The group owns the item from here on.
+  FunctionItem* keep() { return m_item.release(); }
+
+private:
+  // Only direct children count; the same name may stand elsewhere in the tree.
+  void requireFree(const std::string& name) {
+    FunctionItemIndex::settle(m_group);
+    if (FunctionItemIndex::hasChild(m_group, name)) throwDuplicate(name);
+  }
+
+  FunctionItemGroup& m_group;
+  std::vector<FunctionItem*>& m_children;
+  std::unique_ptr<FunctionItem> m_item;
+};
+
 }  // namespace
-
-using detail::FunctionItemIndex;
 
 FunctionItem::FunctionItem()
     : m_type(FIT_ITEM),
@@ -74,7 +156,7 @@
 
 FunctionItem::~FunctionItem() {
   // The remove methods clear m_parent through release() before they delete. An item destroyed with
-  // its parent still set, such as one whose adoption fails in appendItem(), must drop its entries
+  // its parent still set, such as one that NewChild deletes after a failure, must drop its entries
   // here.
   if (m_parent != nullptr) FunctionItemIndex::forget(*this);
 }
@@ -143,48 +225,23 @@
 }
 
 FunctionItem* FunctionItemGroup::appendItem(FunctionItemType type, const std::string& name) {
-  FunctionItemIndex::settle(*this);
-  // Only direct children count; the same name may stand elsewhere in the tree. The check comes
-  // first, so a duplicate uses up no number of the manager.
-  if (FunctionItemIndex::hasChild(*this, name)) {
-    throw YAV::Exception(YAV::Exception::ERR_DUPLICATE_ITEM, Text::kItemExistsPrefix + name + Text::kItemExistsSuffix,
-                         kSearchSource, kPublishedFile, kDuplicateNameLine);
-  }
-  std::unique_ptr<FunctionItem> item;
-  if (type == FIT_GROUP) {
-    item = std::make_unique<FunctionItemGroup>(m_manager);
-  } else {
-    item = std::make_unique<FunctionItem>();
-    item->setType(type);
-  }
-  item->setName(name);
-  if (m_manager != nullptr) item->setPosition(m_manager->_getNextMenuUINT());
-  m_children.push_back(item.get());
-  try {
-    FunctionItemIndex::adopt(*this, *item);
-  } catch (...) {
-    // The pointer leaves the list before unwinding deletes the item, whose destructor then drops
-    // what adopt() had entered.
-    m_children.pop_back();
-    throw;
-  }
-  return item.release();
-}
-
-// The sibling is found again after appendItem: the manager's numbering may
-// have edited this group meanwhile.
+  NewChild child(*this, m_children, type, name);
+  child.number();
+  child.link();
+  return child.keep();
+}
+
+// The sibling is looked up first, so an unknown one throws before anything is created. It is kept
+// as a pointer and not as an index, which the manager's numbering could make point elsewhere by
+// editing this group.
 FunctionItem* FunctionItemGroup::insertItem(const std::string& sibling, FunctionItemType type,
                                             const std::string& name) {
-  FunctionItem* before = m_children[getItemIndex(sibling)];
-  FunctionItem* item = appendItem(type, name);
-  const auto at = std::find(m_children.begin(), m_children.end() - 1, before);
-  if (at != m_children.end() - 1) {
-    // With children A, B, C and a new item N to go before B, the list A, B, C, N becomes A, N, B,
-    // C. If the sibling is gone, N stays last.
-    std::rotate(at, m_children.end() - 1, m_children.end());
-    FunctionItemIndex::moved(*this, *item);
-  }
-  return item;
+  const FunctionItem* before = m_children[getItemIndex(sibling)];
+  NewChild child(*this, m_children, type, name);
+  child.number();
+  child.link();
+  child.moveBefore(before);
+  return child.keep();
 }
 
 // Searches the whole subtree in pre-order, not just the direct children as getItemIndex() does;
